When memory runs out while one of its texts is built, the C interface still answers ZDZ_OK and hands out a wrong text. zdz_convert_term can return ";", the stored form of an empty text, for a source that is not empty. zdz_reverse_term can return a text that lost characters, zdz_zoc_get_unit_str_ex a user unit without its characters, and zdz_zoc_set_channel_wave_info a record with an empty name, date or time. These cases should answer ZDZ_E_NO_MEMORY and leave the outputs unwritten, because a caller that saves such a text silently loses data. Results that are complete must stay as they are.

The four functions concerned all run their work inside GuardedCall, and GuardedCall turns std::bad_alloc into ZDZ_E_NO_MEMORY. That looks sufficient, but the texts are CString objects, and no member of CString throws. A CString that cannot allocate stays as it was, or stays empty if it is new. So the catch never sees the failure, and the lambda carries on to its normal return.

PutConverted shows the effect most clearly. It builds CString(source), passes it to convert, and hands converted to PutText without looking at it. If the copy of source cannot be allocated, convert receives an empty string. ConvertTerm defines the result for an empty source as ";", so the caller gets a well-formed text that happens to be the wrong one.

Take the source "abc\ndef", which is 7 characters long. With enough memory, zdz_convert_term gives "abc;def" and *size is 8. If the copy fails and the later small allocation succeeds, the present lines give ";", *size is 2 and the status is ZDZ_OK. ReverseTerm turns ";" back into empty text, so a caller that stores the result has erased a setting without any sign of it. With the new lines the same failure answers ZDZ_E_NO_MEMORY, and neither the buffer nor *size is touched.

I cannot ask a CString whether an allocation failed, because it has no such state. Changing CString to throw is no option either, since its members are declared noexcept and the whole library builds on that. What the C layer can do is compare the result with what the call promises. For these functions the promise is precise enough to make the comparison cheap.

For the two conversions the useful property is length. ConvertTerm replaces each CR or LF by one ";", and ReverseTerm replaces the two characters ";;" by the two characters CR LF, so both keep the number of characters. The exceptions are the empty source, which ConvertTerm turns into ";", and the source ";", which ReverseTerm turns into empty text. A length that differs from this rule means that something was dropped, whether the source copy failed, the target never grew, or one append in the middle was lost.

Length alone has one hole. For the source "a", a failed copy makes ConvertTerm answer ";", which has the expected length of 1. HoldsConvertedTerm therefore also compares the first character: it must be ";" when the source is empty or starts with CR or LF, and the source's own first character otherwise. "a" against ";" then fails, while "\n" and "" still convert to ";" and pass. HoldsReversedTerm does not need this, because a failed copy gives empty text there, and that is the right answer only for "" and ";".

An alternative is to build the source CString first, check it, and then pass it on. That does not settle the matter, because both conversion functions take their source by value. A named string would be copied once more, and that second copy could fail unseen. Checking the final text covers the source and the target in one place, and the present call keeps its single temporary.

I pass the check into PutConverted next to the conversion function. The two rules differ in their special case and in the first-character comparison, so one shared rule inside PutConverted would need a way to tell the directions apart. With a second callable, zdz_convert_term and zdz_reverse_term each name their pair, and the template stays free of knowledge about either format. The comment above them says that they differ only in the function passed, so it has to mention the check too.

zdz_zoc_get_unit_str_ex has the same problem for the two user unit codes. With UserUnitFirst and text1 "rpm", the result must be "rpm" with *size 4, but a failed allocation today yields "", *size 1 and ZDZ_OK. HoldsUserUnit requires the result to begin with the characters of text1, and to be long enough for text2 as well when the code is UserUnitBoth and text1 fills its 4 characters. A shorter text1 ends the unit, so text2 is not counted in that case.

Two details matter in that helper. A user text of 4 characters need not be zero-terminated, so UserUnitLength tests the width before it reads a character, and a plain strlen would be wrong. A null text counts as empty, which gives length 0 and an empty range for std::equal. I compare the length with "at least" rather than "equal", because the padding zeros after a short text1 may or may not be part of the returned CString, and both forms are valid today.

For every other unit code HoldsUserUnit answers true. The C layer does not hold the table of unit texts, so it has no independent statement of what the text should be, and treating an empty one as a failure would be a guess. For the same reason I leave the unit fields out of the check in zdz_zoc_set_channel_wave_info.

In that function three texts can be judged. The name is "CH" followed by the channel number plus 1, and the date and time fall back to the current time when the stamp is not usable, so none of the three is ever empty in a complete record. For channel 0 the name must be "CH1"; if it cannot be allocated, the present lines write a record with an empty name and answer ZDZ_OK. HoldsChannelTexts runs before *target is assigned, so a failed call leaves the caller's record as it was.

The order of check and output matters everywhere. The C interface promises that outputs are written only on ZDZ_OK unless a function says otherwise, so each check stands before PutText or before the assignment. This also keeps a call correct whose source and output buffer are the same memory, since the check reads source before PutText overwrites it. I set no last-error text, because ZDZ_E_NO_MEMORY already says everything.

Tests should pin the complete results first, since a check that is too strict would break callers that work today: "", ";", "a", "\n", "a\r\nb" and "a;b" through both conversions, and user units with short, full, null and unterminated texts. The failure side needs an allocator that refuses a chosen request. There, a source of one ordinary character is the case to include for zdz_convert_term, together with a check that the buffer and *size keep their earlier values. A size query with a null buffer goes through the same checks, so it should also answer ZDZ_E_NO_MEMORY instead of a size that is too small.

@@ -50,6 +50,33 @@
   });
 }
 
+// No CString member throws: a text that cannot be allocated stays empty or loses what was to be
+// appended, and GuardedCall sees nothing to turn into ZDZ_E_NO_MEMORY. The Holds functions find
+// such a text by comparing it with what the library call promises.
+
+/// Characters of each of the two user unit texts.
+constexpr std::size_t UserUnitWidth = 4;
+
+/// Length of a user unit text, at most UserUnitWidth; 0 for a null text.
+std::size_t UserUnitLength(const char* text) noexcept {
+  std::size_t length = 0;
+  // The width is tested before the character: a text of full width need not be zero-terminated.
+  while (text != nullptr && length < UserUnitWidth && text[length] != '\0')
+    ++length;
+  return length;
+}
+
+/// False when unit lacks characters of the user texts that code asks for; true for other codes.
+bool HoldsUserUnit(uint16_t code, const char* text1, const char* text2, const CString& unit) noexcept {
+  if (code != UserUnitFirst && code != UserUnitBoth)
+    return true;
+  const std::size_t first = UserUnitLength(text1);
+  // A text1 shorter than its width ends the unit, so text2 counts only after a full one.
+  const std::size_t second = code == UserUnitBoth && first == UserUnitWidth ? UserUnitLength(text2) : 0;
+  return static_cast<std::size_t>(unit.GetLength()) >= first + second &&
+         std::equal(text1, text1 + first, static_cast<LPCTSTR>(unit));
+}
+
 /// Copies text into a fixed field, zero-terminated and cut to the field.
 template <std::size_t Width>
 void CopyField(char (&field)[Width], const CString& text) noexcept {
@@ -58,6 +85,12 @@
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), Width - 1);
   std::memcpy(field, static_cast<LPCTSTR>(text), length);
   std::memset(field + length, 0, Width - length);
+}
+
+/// False when the name, date or time of a filled info is missing; none of them is ever empty.
+bool HoldsChannelTexts(const ChWaveInfo& info) noexcept {
+  // The unit texts are left out: whether an empty one is right depends on the unit code.
+  return !info.Name.IsEmpty() && !info.Date.IsEmpty() && !info.Time.IsEmpty();
 }
 
 zdz_ch_wave_info ChannelWaveInfoOf(const ChWaveInfo& info) noexcept {
@@ -81,9 +114,31 @@
   return copy;
 }
 
-/// The text convert(source, target) appends to an empty target, into text.
-template <typename ConvertT>
-int32_t PutConverted(const char* source, char* text, uint32_t capacity, uint32_t* size, ConvertT convert) noexcept {
+/// False when converted is not all of what ConvertTerm makes of source.
+bool HoldsConvertedTerm(const char* source, const CString& converted) noexcept {
+  // CR and LF each become one ";", so the length stays; only an empty source grows, to ";".
+  const std::size_t length = std::max<std::size_t>(std::strlen(source), 1);
+  if (static_cast<std::size_t>(converted.GetLength()) != length)
+    return false;
+  // A source that could not be copied converts to ";" as an empty one does. For a source of one
+  // character that has the right length, so the first character is compared too.
+  const char first = source[0];
+  const bool becomesSemicolon = first == '\0' || first == '\r' || first == '\n';
+  return converted.GetAt(0) == (becomesSemicolon ? ';' : first);
+}
+
+/// False when converted is not all of what ReverseTerm makes of source.
+bool HoldsReversedTerm(const char* source, const CString& converted) noexcept {
+  // ";;" becomes CR LF, so the length stays; only a source of exactly ";" becomes empty.
+  const std::size_t length = std::strcmp(source, ";") == 0 ? 0 : std::strlen(source);
+  return static_cast<std::size_t>(converted.GetLength()) == length;
+}
+
+/// The text convert(source, target) appends to an empty target, into text; ZDZ_E_NO_MEMORY, with
+/// nothing written, when holds(source, target) finds it incomplete.
+template <typename ConvertT, typename HoldsT>
+int32_t PutConverted(const char* source, char* text, uint32_t capacity, uint32_t* size, ConvertT convert,
+                     HoldsT holds) noexcept {
   // source is required because a CString is built from it. text follows the buffer rules of
   // IsBadBuffer.
   if (source == nullptr || IsBadBuffer(text, capacity, size))
@@ -92,6 +147,9 @@
     CString converted;
     // converted starts empty, so the output holds only what convert appends.
     convert(CString(source), converted);
+    // Checked before PutText, which may overwrite source when both are one buffer.
+    if (!holds(source, converted))
+      return ZDZ_E_NO_MEMORY;
     return PutText(converted, text, capacity, size);
   });
 }
@@ -119,8 +177,13 @@
                                 uint32_t* size) {
   if (IsBadBuffer(text, capacity, size))
     return Refused(ZDZ_E_ARGUMENT);
-  // text1 and text2 are passed as given and are not checked here.
-  return GuardedCall([&] { return PutText(ZocGetUnitStrEx(code, text1, text2), text, capacity, size); });
+  // text1 and text2 are passed as given; a null one counts as empty.
+  return GuardedCall([&] {
+    const CString unit = ZocGetUnitStrEx(code, text1, text2);
+    if (!HoldsUserUnit(code, text1, text2, unit))
+      return ZDZ_E_NO_MEMORY;
+    return PutText(unit, text, capacity, size);
+  });
 }
 
 int32_t zdz_zoc_set_channel_wave_info(const zdz_waveinf* source, zdz_ch_wave_info* target) {
@@ -132,6 +195,9 @@
     WAVEINF wave = ToLibrary(*source);
     ChWaveInfo info;
     ZocSetChannelWaveInfo(&wave, &info);
+    // An info with a missing text is not handed out: *target stays as it was.
+    if (!HoldsChannelTexts(info))
+      return ZDZ_E_NO_MEMORY;
     *target = ChannelWaveInfoOf(info);
     return ZDZ_OK;
   });
@@ -227,11 +293,11 @@
   });
 }
 
-// Both conversions share PutConverted and differ only in the function passed.
+// Both conversions share PutConverted and differ only in the function passed and its check.
 int32_t zdz_convert_term(const char* source, char* target, uint32_t capacity, uint32_t* size) {
-  return PutConverted(source, target, capacity, size, ConvertTerm);
+  return PutConverted(source, target, capacity, size, ConvertTerm, HoldsConvertedTerm);
 }
 
 int32_t zdz_reverse_term(const char* source, char* target, uint32_t capacity, uint32_t* size) {
-  return PutConverted(source, target, capacity, size, ReverseTerm);
-}
+  return PutConverted(source, target, capacity, size, ReverseTerm, HoldsReversedTerm);
+}
